The downloader tests for a stop request and for the low-speed cut-off do not prove what their names say. Their stalled answer announces 1 MiB, which is more than the 1000000 bytes the tests allow, so the size limit alone can end the transfer, and both tests would pass even if stop requests or speed limits were ignored. Each test should fail when the behaviour it is named after is broken, and a failed stop test should not hang the run. Stopping a stalled transfer because of its announced length should keep a test of its own.

Both stalled tests call server.stall with an announced length of 1 << 20, which is 1048576. The download helper passes kLimit as its default maxBytes, and kLimit is 1'000'000. The announced length is therefore 48576 bytes over the limit. gf_downloadFile is documented to stop a transfer as soon as it announces or delivers more than maxBytes, so it may give up when it reads the response headers, before the stall matters at all.

That leaves both tests checking the wrong thing. In StopRequestAbortsAStalledTransfer, gf_requestStop probably arrives when the transfer is already over or about to be. The later checks, a false result and an untouched target, hold for a size refusal just as they hold for a stop. In TransferBelowTheSpeedLimitIsCutOff, lowSpeedLimitBytes and lowSpeedTimeSeconds could be dropped on the way to libcurl and the result would still be false, with no target file.

The first correction is the announced length. I want one value for both tests that is tied to kLimit, so that a later change of the limit cannot bring the overlap back. Half of kLimit, 500000 bytes, is far above the few bytes that the server really sends and clearly below the limit. Raising maxBytes in the two calls would also work, but then each call would carry a number that has to be kept in step with the announced length by hand.

The length alone does not repair the stop test. It runs with default DownloadLimits, whose lowSpeedTimeSeconds is 30, and it waits for kEventWait, which is a third of the test limit and so 100 seconds when that limit is the fallback of 300. If the stop request were ignored, the low-speed cut-off would end the silent transfer after about 30 seconds, the future would become ready in time, and the test would pass again. The low-speed time in this test has to be longer than the wait, and kTestLimit is by definition three times kEventWait, so I use that.

With that change a broken stop really does let the wait run out, and this exposes a second problem. The comment promises that a bounded wait keeps a hang from blocking the whole run, but the future comes from std::async, and its destructor waits for the task to finish. When ASSERT_EQ returns early, the test still blocks there until the download ends. Today the 30 second default softens this, but the longer low-speed time would turn it into a wait until ctest kills the program.

The way out is to let the server go before the future is destroyed. LocalServer already has releaseStalled, and its own destructor releases stalled answers too, but the server is a fixture member and outlives the test body, so that comes too late. A small guard object declared after the future is destroyed before it, on each early return as well as at the normal end. A plain releaseStalled call after the wait would miss the assertions that can return earlier. After the release the answer probably ends short of its announced length, so the download returns and the thread can be joined.

I also want the stop test to show that the transfer is alive at the moment of the request. After waitUntilStalled, a wait_for of zero seconds on the future must report timeout. That check cannot catch a refusal that is still being processed on the other thread, so the test also confirms afterwards that the log holds no size notice for the path. The text of that notice is known from the size-limit test, and a small fixture helper can build it for a given path.

For the low-speed test the log check is useful but not sufficient. If the limits passed in were ignored, the default would end the transfer after about 30 seconds with the same false result and no size notice. Time is what tells the two apart. The configured cut-off is one second, so the call must take at least one second and must finish before the default of 30 seconds. I take both bounds from the DownloadLimits fields, so they follow the values in use.

Timing checks deserve suspicion on a slow machine, but this test is about time. The lower bound follows from the rule that the speed must stay low for the whole period, and a slow machine only lengthens the call. The upper bound leaves roughly 29 seconds of slack over the configured second. One more check, that the server saw exactly one request for the path, rules out a download that failed before it reached the server. The test will now really last a little over a second, which is acceptable.

As values: in the low-speed test, 1048576 against a limit of 1000000 makes the transfer refusable at once, whatever the speed settings are. With 500000 announced and nine bytes sent, the size limit is not reached, the speed falls below 1000 bytes a second, and the one-second period decides. In the stop test with an ignored request, today's setup yields false and passes; the new setup still has a running transfer when kEventWait ends, and the assertion fails.

The accidental case is worth keeping under an honest name. A stalled answer that announces kLimit + 1 bytes and sends only a few can be refused for its size only because of the announcement, since the delivered bytes never come near the limit. I give it a separate test that expects the size notice, an unchanged target and no leftovers. If the announcement were ignored, the low-speed default would end the transfer instead and the notice would be missing, so this test needs no clock. Keeping it separate also means that no later request in the same test depends on the server while one answer is held.

What remains is small. The timing needs the chrono header, the comment about the bounded wait has to say what actually keeps the run from blocking, and the description at the top should mention that the stalled tests check why a transfer ended. The downloader and the local server need no change, since these are all corrections to what the tests set up and observe.

@@ -4,7 +4,8 @@
  * against a LocalServer on the loopback address. Those tests cover replacing the target, error
  * statuses and redirects that leave the target untouched, local failures that stop before any
  * request, the size limit, a stop request, the low-speed cut-off, and input files. Most checks
- * also confirm that no temporary file is left behind.
+ * also confirm that no temporary file is left behind. The tests with a stalled transfer also
+ * check why it ended, because several limits could end it with the same result.
  */
 #include "update/Downloader.h"
 #include "update/UpdateTestSupport.h"
@@ -46,6 +47,7 @@
 
 #if defined(ZELK_HAVE_HTTPLIB)
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -58,6 +60,22 @@
 class Downloader : public test::UpdateTest {
 protected:
     static constexpr std::uint64_t kLimit = 1'000'000;
+    // What a stalled answer announces when something other than its size must end the transfer:
+    // more than the server ever sends, but within kLimit.
+    static constexpr std::size_t kStalledLength = kLimit / 2;
+
+    // Lets a stalled answer go at the end of a scope. Declared after the future of a download, it
+    // is destroyed first, so the future's destructor does not wait for a transfer that hangs.
+    struct StallRelease {
+        test::LocalServer& server;
+        ~StallRelease() { server.releaseStalled(); }
+    };
+
+    // Whether the log says that the download of the path was stopped by the default size limit.
+    bool stoppedForSize(const std::string& path) const
+    {
+        return logHas("==> Download of '" + server.base() + path + "' stopped: larger than 1000000 bytes");
+    }
 
     // Each call makes a new handle, always writes to target.bin, and uses a limit of 1000000 bytes
     // unless told otherwise.
@@ -156,20 +174,40 @@
     EXPECT_EQ(std::filesystem::file_size(file("target.bin")), kLimit);
 }
 
+// The announced length is enough to stop a transfer: the few bytes that arrive here never come
+// near the limit.
+TEST_F(Downloader, AnnouncedLengthAboveTheLimitStopsAStalledTransfer)
+{
+    test::writeAll(file("target.bin"), "good");
+    server.stall("held", "first part only", kLimit + 1);
+    EXPECT_FALSE(download("held"));
+    EXPECT_TRUE(stoppedForSize("held"));
+    EXPECT_EQ(test::readAll(file("target.bin")), "good");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Downloader, StopRequestAbortsAStalledTransfer)
 {
     test::writeAll(file("target.bin"), "good");
-    // Sends "first part only" while announcing 1 MiB, then holds the connection open.
-    server.stall("slow", "first part only", 1 << 20);
+    // Sends "first part only" while announcing a length within the size limit, then holds the
+    // connection open.
+    server.stall("slow", "first part only", kStalledLength);
+    // The default low-speed cut-off would end the transfer within the wait below, even if the stop
+    // were ignored. This one is longer than the wait.
+    DownloadLimits limits;
+    limits.lowSpeedTimeSeconds = static_cast<long>(test::kTestLimit.count());
     // Runs the download on another thread so this thread can request the stop while the transfer
     // blocks.
-    auto result = std::async(std::launch::async, [this] { return download("slow"); });
+    auto result = std::async(std::launch::async, [this, limits] { return download("slow", true, limits); });
+    const StallRelease release{server};
     server.waitUntilStalled();
     ASSERT_TRUE(gf_isRunning());
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended before the stop";
     gf_requestStop(StopReason::NewSettings, 0);
-    // libcurl polls the stop at least once a second; a bounded wait keeps a
-    // hang from blocking the whole test run.
+    // libcurl polls the stop at least once a second; the bounded wait and the
+    // release of the server keep a hang from blocking the whole test run.
     ASSERT_EQ(result.wait_for(test::kEventWait), std::future_status::ready);
+    EXPECT_FALSE(stoppedForSize("slow"));
     // The stopped download reports failure and leaves the earlier target content in place.
     EXPECT_FALSE(result.get());
     EXPECT_EQ(test::readAll(file("target.bin")), "good");
@@ -178,7 +216,8 @@
 
 TEST_F(Downloader, TransferBelowTheSpeedLimitIsCutOff)
 {
-    server.stall("slow", "a trickle", 1 << 20);
+    // The announced length is within the size limit, so the size does not end the transfer.
+    server.stall("slow", "a trickle", kStalledLength);
     // Limits far below the defaults keep the test short; the default of 1 byte
     // per second for 30 seconds works the same way.
     DownloadLimits limits;
@@ -186,7 +225,14 @@
     // s, so the transfer is cut off. No target existed before, and none is created.
     limits.lowSpeedLimitBytes = 1000;
     limits.lowSpeedTimeSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(download("slow", true, limits));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(server.hits("slow"), 1);
+    EXPECT_FALSE(stoppedForSize("slow"));
+    // Not before the given time has passed, and before the default limits could have ended it.
+    EXPECT_GE(elapsed, std::chrono::seconds(limits.lowSpeedTimeSeconds));
+    EXPECT_LT(elapsed, std::chrono::seconds(DownloadLimits{}.lowSpeedTimeSeconds));
     EXPECT_FALSE(std::filesystem::exists(file("target.bin")));
     EXPECT_TRUE(leftovers().empty());
 }
